The tests of the "Set bands" dialog look at too few edges. After a row button, RowButtons compares a single band length, FPokrLen2, so a button that disturbs one of the other four lengths passes. The Ok case types a length and picks a band for the fifth edge alone, so controls of the first four edges that are wired to the wrong field can go unnoticed. Please have the tests show that the row buttons leave all five lengths alone, and that each edge's length box and band combo store into that edge's own fields and no other edge's.

The dialog edits ten values of one detail row: a band key and a band length for each of five edges. The tests check the five keys together, but they treat the lengths as if one could speak for the rest. RowButtons reads FPokrLen2 once before its loop and compares the same field after each case. Nothing in that comparison depends on FPokrLen0, FPokrLen1, FPokrLen3 or FPokrLen4.

Button 2 shows what that misses. It copies key 0 to edge 1, so the row 2,3,4,5,1 becomes 2,2,4,5,1. Suppose it also copied the length of edge 0 to edge 1. The keys would still match, FPokrLen2 would still hold its old value, and the case would pass. With starting lengths 11,12,13,14,15 and all five compared, the same fault gives 11,11,13,14,15 and the case fails.

The starting values matter as much as the number of fields compared. SetRow writes only the keys today, so the lengths are whatever the fixture's detail carries. If several of those are equal or empty, which I have not checked, copying one onto another would change nothing and a wider comparison would still miss it. I therefore have SetRow write five different lengths along with the keys, in the same edit and the same post. The comparison can then be against known constants, and the value read before the loop has no purpose any more.

The second gap is in the Ok case of EditsPostsAndCancels. It types 31 into DBEdit[4] and picks key 3 in Band[4], so it proves the wiring of the last edge and says nothing about the other four. The wiring is easy to get wrong, because the form's Band array does not follow the component numbers: edge 0 is DBLookupComboBox2 and edge 1 is DBLookupComboBox1. If those two were exchanged, a user's band would be stored on the opposite edge of the pair, and this case would still succeed.

I add a case that takes one edge at a time. It starts with key 3 on every edge and lengths 11 to 15, picks key 5 and types 27 in the row of that edge, and closes with Ok. For edge 0 the stored keys must be 5,3,3,3,3 and the lengths 27,12,13,14,15. With the two combos exchanged the keys would come out as 3,5,3,3,3, so the comparison fails and the trace names the edge.

The alternative is to fill in all ten controls in a single run of the dialog. That is shorter, but it needs five different band keys to expose every exchange, and one failed comparison would leave the reader to work out which row is at fault. Going edge by edge also states the other half of the requirement directly: the four edges that nobody touched keep their values. The cost is five openings of the dialog instead of one, which is little next to the thirteen cases RowButtons already runs.

The order of the steps inside the dialog is deliberate. The length box already shows a number such as 11, so typing without a selection would probably give a text such as 1127. I select the whole text first, and I do that after the pick in the combo. The first change to a row in browse state puts it into edit, and that state change may make the box show its field again and lose the selection. Once the pick has started the edit, typing no longer causes that change of state.

For reading the lengths back, the loop in StoredKeys is exactly what I need, with another field name. I move it into one helper that takes the name pattern, and let the keys and the lengths each call it. The refresh stays inside, so both read what the file holds. The toInt() conversion still turns a null into 0. That does no harm to the lengths, because none of the expected values is 0, so a length that was emptied is reported as a difference.

The new case also checks that the table is back in browse state after Ok, and it does so before the refresh that the readers perform, so that the refresh cannot influence the result. The existing expectations on the keys, the edit state and the dialog result in RowButtons remain, and the old check on FPokrLen2 is contained in the comparison of all five lengths.

One assumption still has to be checked by running the tests: the rules that run when a detail is posted must accept small lengths such as 11 and leave them as they are. I expect so, because the existing Ok case stores 31 for the fifth edge, and those rules fill in empty fields rather than alter filled ones. I also reword the comment above that Ok case, since it speaks of lengths in general while the lines below it work on the fifth edge.

@@ -22,6 +22,10 @@
 
 using Keys = std::array<QVariant, 5>;
 
+// The band lengths SetRow gives the edges 0 to 4. All differ, so a length that ends up in another
+// edge's field shows.
+constexpr std::array<int, 5> kLengths{11, 12, 13, 14, 15};
+
 // Both fixtures here keep their dialog inside the lifetime of the base fixture's data. This one
 // writes the current row of TDetails, lets a test work the dialog on it, and reads the row back
 // after a refresh.
@@ -39,15 +43,17 @@
         form.reset();
         UiTest::TearDown();
     }
-    // Puts the five band keys into FPokr0 to FPokr4 of the current row. Index 4 is the cammed
-    // edge, 0 to 3 are the straight ones. The post leaves the table out of edit, so an Edit state
-    // seen later comes from the dialog.
+    // Puts the five band keys into FPokr0 to FPokr4 of the current row and kLengths into
+    // FPokrLen0 to FPokrLen4. Index 4 is the cammed edge, 0 to 3 are the straight ones. The post
+    // leaves the table out of edit, so an Edit state seen later comes from the dialog.
     void SetRow(const Keys &keys)
     {
         db::Table &details = dataBase->TDetails;
         details.Edit();
-        for (int edge = 0; edge < 5; ++edge)
+        for (int edge = 0; edge < 5; ++edge) {
             details.FieldByName(QStringLiteral("FPokr%1").arg(edge)).SetValue(keys[std::size_t(edge)]);
+            details.FieldByName(QStringLiteral("FPokrLen%1").arg(edge)).SetValue(kLengths[std::size_t(edge)]);
+        }
         details.Post();
     }
     // The row as the file holds it.
@@ -62,15 +68,18 @@
             row.push_back(field->Value());
         return row;
     }
-    std::array<int, 5> StoredKeys()
+    // One value per edge as the file holds it; "%1" in the field name stands for the edge.
+    std::array<int, 5> StoredEdges(const QString &fieldName)
     {
         dataBase->TDetails.Refresh();
-        std::array<int, 5> keys{};
-        // toInt() turns a null into 0, so the result doesn't tell an empty key from a stored 0.
+        std::array<int, 5> values{};
+        // toInt() turns a null into 0, so the result doesn't tell an empty field from a stored 0.
         for (int edge = 0; edge < 5; ++edge)
-            keys[std::size_t(edge)] = Value(dataBase->TDetails, QStringLiteral("FPokr%1").arg(edge)).toInt();
-        return keys;
-    }
+            values[std::size_t(edge)] = Value(dataBase->TDetails, fieldName.arg(edge)).toInt();
+        return values;
+    }
+    std::array<int, 5> StoredKeys() { return StoredEdges(QStringLiteral("FPokr%1")); }
+    std::array<int, 5> StoredLengths() { return StoredEdges(QStringLiteral("FPokrLen%1")); }
     void Click(int toolButton)
     {
         // The cases number the buttons from 1 as their names do, so button 9 is ToolButton[8].
@@ -108,9 +117,6 @@
         {2, {null, 3, 4, 5, 2}, {1, 1, 4, 5, 2}},
         {6, {2, 3, 0, 5, 2}, {2, 3, 0, 1, 2}}, // only the opposite edge changes
     };
-    // Read once before the loop: the buttons may change bands only, so this length has to come
-    // through every case unaltered.
-    const QVariant lengthsBefore = Value(dataBase->TDetails, QStringLiteral("FPokrLen2"));
     for (const Case &c : cases) {
         // The same dialog object serves all the cases, so the row is set afresh to keep one case
         // from building on the result of another.
@@ -123,13 +129,39 @@
         });
         EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(StoredKeys(), c.after) << "ToolButton" << c.button;
-        EXPECT_EQ(Value(dataBase->TDetails, QStringLiteral("FPokrLen2")), lengthsBefore);
+        // The buttons may change bands only, so every length comes through unaltered.
+        EXPECT_EQ(StoredLengths(), kLengths) << "ToolButton" << c.button;
+    }
+}
+
+TEST_F(SetBandsTest, EachRowStoresItsOwnEdge)
+{
+    // One edge at a time, so a control bound to another edge's field is named by the trace.
+    for (int edge = 0; edge < 5; ++edge) {
+        SCOPED_TRACE(edge);
+        const std::size_t row = std::size_t(edge);
+        SetRow(Keys{3, 3, 3, 3, 3});
+        RunModal(*form, [&] {
+            // The pick comes first: it puts the row in edit, so the typing below starts no edit
+            // that could make the box show its field again and lose the selection.
+            EXPECT_TRUE(form->Band[row]->SelectKey(5));
+            form->DBEdit[row]->selectAll();
+            QTest::keyClicks(form->DBEdit[row], QStringLiteral("27"));
+            QTest::mouseClick(form->Button1, Qt::LeftButton);
+        });
+        EXPECT_EQ(dataBase->TDetails.State(), db::DataSetState::Browse);
+        std::array<int, 5> keys{3, 3, 3, 3, 3};
+        keys[row] = 5;
+        EXPECT_EQ(StoredKeys(), keys);
+        std::array<int, 5> lengths = kLengths;
+        lengths[row] = 27;
+        EXPECT_EQ(StoredLengths(), lengths);
     }
 }
 
 TEST_F(SetBandsTest, EditsPostsAndCancels)
 {
-    // Typed lengths and a band picked in a combo are stored with Ok.
+    // A length typed and a band picked for the fifth edge are stored with Ok.
     RunModal(*form, [&] {
         QTest::keyClicks(form->DBEdit[4], QStringLiteral("31"));
         EXPECT_TRUE(form->Band[4]->SelectKey(3));
